Selecting CodePath::Reference for the acceptance chain changes nothing in the chain's own tests. They still count a candidate's hits, neighbours and overlaps with the same word operations on its 70-bit set as the Generic path. A mistake in that set arithmetic would therefore give the same wrong verdict on both paths, and comparing them could not reveal it. On the Reference path, please have the chain judge candidates number by number, so that it is an independent check. Verdicts must stay the same on every path, also for random candidates that arrive only as a set.

CodePath.h describes Reference as the plain way that the other paths are checked against, and it names the acceptance chain among the hot loops that have code paths. The chain does not live up to that today. setCodePath stores the path and passes it to the history index, but accepts in the header only singles out Avx2. Reference therefore goes to acceptsGeneric, exactly as Generic does.

Inside acceptsOn, the choice between the two forms of each test depends on plain, which is true when the candidate has no repeats and its count equals n. The path plays no part in it. hitsWith takes c.mask.hits(draw) for every candidate without repeats, firstNumbers returns the mask or its lowest numbers, and the overlap lambda intersects two sets. A comparison of Reference with Generic thus compares these expressions with themselves.

That matters because the set forms are where a slip is easy to make. A set is split over two words, with number 64 in the top bit of lo and number 65 in the lowest bit of hi, so a neighbour test needs a separate term for that seam. The forms over positions have no seam at all: they compare p(i) + 1 with p(i+1). Both forms already exist in TipFilters.h and are meant to agree, which makes the position forms a natural reference.

The smallest way to reach them is to make plain false on the Reference path. The ternaries for pair and triple then choose hasPair(p, n) and hasTriple(p, n) without being touched. The even, odd, prime and tens tests further down probably branch on plain in the same way, which is worth confirming when the change is made. I keep the old condition under the name different, because the Reference path still has to know whether the set describes the whole tip.

It needs to know that because of a trap in the contract. The header says that tipp is read only for candidates that are not n different numbers, and a random candidate may come as its set alone, with listed false. If Reference simply read tipp for such a candidate, it could find zeros or the numbers of an earlier attempt. So for a candidate of different numbers I fill a local Tipp from the set and point p at it. For all others p stays on tipp.data(), as now.

Take n = 4 and a candidate whose mask holds 10, 19, 64 and 65, with count 4, listed false and tipp all zeros. With ForcePair on, the present lines have plain true on the Reference path, and tipset::hasPair finds 64 and 65 through its seam term. Under the new lines plain is false and own holds 0, 10, 19, 64, 65. hasPair(p, 4) then finds 64 + 1 = 65, so pair is true in both cases. Reading the zeros in tipp instead would find no pair, and the candidate would be rejected wrongly.

The hits against the last draws need their own treatment, since hitsWith looks at c.repeats and not at plain. Suppose the last draw contains 10, 65 and 66 but neither 19 nor 64. For the same candidate the present lines intersect the words and count one bit in lo and one in hi, which makes 2. On the Reference path, hitsByNumber asks both sets for each of 1 to 70 and counts 10 and 65, which is also 2. The branch for candidates with repeats already goes number by number, so it stays as it is.

firstNumbers has a shortcut that returns c.mask when counted covers the whole tip and nothing repeats. I close it for Reference, so the loop over p builds the set there. DrawBits::set ignores values outside 1 to 70, so a tip with gaps or stray values yields the same set as the mask. With a KenoType of 2, the example candidate gives 10 and 19 from tipset::lowest today, and it gives the same two numbers from p[1] and p[2] on the Reference path.

overlapTests builds its number list only for a candidate that is not listed, by walking the set bits with __builtin_ctzll. Both acceptsOn and overlapTests now need the candidate's numbers, so I move that walk into a helper, numbersOf, which also knows the plain way of asking for each number in turn. On the Reference path a candidate without repeats is always read from its set, even when it is listed. A candidate with repeats keeps its list, because a set cannot hold the second 5 of 5, 5.

The overlap lambda then skips its word shortcut on the Reference path and falls through to the counting loop that candidates with repeats use today. If the candidate has different numbers and the stored tip is a set, each shared number adds one, which is what hits counts. The comment with the {5,5} examples describes that loop but stands above the shortcut, so I place it after the shortcut, where it reads correctly.

A separate function for the Reference path would be the more obvious shape, but as a member it would need a declaration in the header, and it would repeat the order of all the tests. With a second copy, a new option could be added to one and forgotten in the other. Keeping a single sequence of tests and switching only the way they count leaves the option handling shared. It also means that Reference checks the set arithmetic and not the reading of the options, which is the part that differs between the forms.

The cost on the fast paths is small. Each call of acceptsOn compares path_ once, and overlapTests compares it once more when one of its options is on. Both comparisons give the same answer for a whole run, so the processor should predict them well. Reference itself becomes slower, since it looks at 70 numbers where two words were enough. That is acceptable for a path kept for checking, but the benchmark's figures for Reference, if it measures that path, will probably move.

Nothing a caller passes or receives changes: the signatures stay, and the verdicts should be equal on all paths. historyScans should agree as well, provided that the tests before the history filters give equal answers. setCodePath keeps its fallback to Generic, and only its comment grows, to say what Reference now means for the chain. The comment at the top of the file gets a sentence to the same effect.

A test should run the same candidates through every path from availableCodePaths and compare both the verdicts and historyScans. The useful cases are a neighbour pair and a triple across 64 and 65, two numbers at the edges of a ten such as 10 and 19, and a KenoType below n. To these I would add a tip with repeats such as 3, 3, 7 against stored tips with and without repeats. At least one unlisted candidate should be passed with a tipp full of zeros, because that is the case a careless Reference path would get wrong.

@@ -5,7 +5,9 @@
  * state for later overlap and occurrence tests. The cheap tests run without branches first, then
  * the history filters, then the even, odd, prime and tens counts. The history filters scan a
  * HistoryIndex that is rebuilt only when the draws' generation changes, and they reuse draw ranges
- * while the dates stay. beginRun resets those caches.
+ * while the dates stay. beginRun resets those caches. The fast code paths test a candidate of
+ * different numbers on its 70-bit set; the Reference path goes number by number and gives the same
+ * verdicts, so the set arithmetic can be checked against it.
  */
 #include "app/generator/AcceptanceChain.h"
 
@@ -15,6 +17,35 @@
 #include "core/generator/TipFilters.h"
 
 namespace zf {
+
+namespace {
+
+// The numbers two sets share, each of 1..70 looked at in turn: the plain form of DrawBits::hits.
+int hitsByNumber(const DrawBits& a, const DrawBits& b) {
+    int h = 0;
+    for (int x = 1; x <= 70; ++x) h += a.has(x) && b.has(x);
+    return h;
+}
+
+// The candidate's numbers from index 0 on. With `byNumber` a candidate without repeats is read from
+// its set by asking for each of 1..70 in turn, whether it is listed or not. Otherwise only a
+// candidate that is not listed is read from its set, bit by bit.
+std::array<uint8_t, 11> numbersOf(const Candidate& c, bool byNumber) {
+    std::array<uint8_t, 11> listed = c.numbers;
+    int k = 0;
+    if (byNumber && !c.repeats) {
+        for (int x = 1; x <= 70 && k < c.count; ++x)
+            if (c.mask.has(x)) listed[static_cast<size_t>(k++)] = static_cast<uint8_t>(x);
+    } else if (!c.listed) {
+        for (uint64_t w = c.mask.lo; w && k < c.count; w &= w - 1)
+            listed[static_cast<size_t>(k++)] = static_cast<uint8_t>(__builtin_ctzll(w) + 1);
+        for (uint64_t w = c.mask.hi; w && k < c.count; w &= w - 1)
+            listed[static_cast<size_t>(k++)] = static_cast<uint8_t>(__builtin_ctzll(w) + 65);
+    }
+    return listed;
+}
+
+} // namespace
 
 void RunState::storeTip(int position, const std::vector<uint8_t>& numbers) {
     // Positions below 1 are ignored. Growing the vector leaves empty StoredTips at any skipped
@@ -89,6 +120,8 @@
 
 void AcceptanceChain::setCodePath(CodePath path) {
     // An unavailable path falls back to Generic, and the history index is set to the same path.
+    // Reference shares acceptsGeneric with Generic; acceptsOn and overlapTests look at path_ and
+    // leave the set operations aside for it.
     path_ = codePathAvailable(path) ? path : CodePath::Generic;
     history_.setCodePath(path_);
 }
@@ -128,14 +161,27 @@
                                                               const RunState& run) {
     const int n = run.n;
     const uint8_t* p = tipp.data();
-    // n different numbers 1..70: the set read upwards is the sorted tip, and the tests look at the set.
-    const bool plain = !c.repeats && c.count == n;
+    const bool byNumber = path_ == CodePath::Reference;
+    // n different numbers 1..70: the set read upwards is the sorted tip.
+    const bool different = !c.repeats && c.count == n;
+    // The fast paths test such a candidate on its set. The Reference path tests it on positions 1..n,
+    // like any other candidate, so that the set forms have something to be compared with.
+    const bool plain = different && !byNumber;
+    Tipp own{};
+    if (different && byNumber) {
+        // The caller need not have filled `tipp` for a candidate of different numbers: the positions
+        // come from the set.
+        const std::array<uint8_t, 11> numbers = numbersOf(c, byNumber);
+        for (int i = 1; i <= n; ++i) own[static_cast<size_t>(i)] = numbers[static_cast<size_t>(i - 1)];
+        p = own.data();
+    }
 
     // At list position 1 the overlap and occurrence tests are skipped.
     if (run.t >= 2 && !overlapTests(c, run)) return false;
 
     // The tests up to the history filters, all of them at once: they only read, and which one rejects
     // makes no difference, while a branch per test would be guessed wrong often.
+    // Without `plain` the forms over positions are used, so Reference always takes those.
     const bool pair = plain ? tipset::hasPair(c.mask) : hasPair(p, n);
     const bool triple = plain ? tipset::hasTriple(c.mask) : hasTriple(p, n);
     // Bitwise & and | on bools evaluate every operand, which keeps these tests free of branches.
@@ -149,7 +195,7 @@
     const auto hitsWith = [&](const DrawBits& draw) {
         // With repeats, each listed number counts on its own, so a drawn number standing twice in
         // the tip gives 2 hits.
-        if (!c.repeats) return c.mask.hits(draw);
+        if (!c.repeats) return byNumber ? hitsByNumber(c.mask, draw) : c.mask.hits(draw);
         int h = 0;
         for (int k = 0; k < c.count; ++k) h += draw.has(c.numbers[static_cast<size_t>(k)]);
         return h;
@@ -168,7 +214,8 @@
     // The history filters and the prime count look at the first numbers of the tip up to the Keno type.
     const int counted = std::min(n, m_.num(Num::KenoType).pos);
     const auto firstNumbers = [&] {
-        if (counted >= n && !c.repeats) return c.mask;
+        // The Reference path takes neither shortcut and collects the numbers from the positions.
+        if (!byNumber && counted >= n && !c.repeats) return c.mask;
         if (plain) return tipset::lowest(c.mask, counted);
         DrawBits tip;
         for (int i = 1; i <= counted; ++i) tip.set(p[i]);
@@ -210,19 +257,15 @@
     const bool maxOn = m_.on(Opt::MaxOverlap), minOn = m_.on(Opt::MinOverlap), occOn = m_.on(Opt::MaxOccurrence);
     // With none of the three options on, no list is built.
     if (!maxOn && !minOn && !occOn) return true;
+    const bool byNumber = path_ == CodePath::Reference;
     // A drawn candidate comes as its set: list its numbers for the tests that go number by number.
-    std::array<uint8_t, 11> listed = c.numbers;
-    if (!c.listed) {
-        int k = 0;
-        for (uint64_t w = c.mask.lo; w && k < c.count; w &= w - 1)
-            listed[static_cast<size_t>(k++)] = static_cast<uint8_t>(__builtin_ctzll(w) + 1);
-        for (uint64_t w = c.mask.hi; w && k < c.count; w &= w - 1)
-            listed[static_cast<size_t>(k++)] = static_cast<uint8_t>(__builtin_ctzll(w) + 65);
-    }
+    const std::array<uint8_t, 11> listed = numbersOf(c, byNumber);
     const auto overlap = [&](const StoredTip& e) {
+        // Without repeats on either side the shared numbers are counted on the sets. The Reference
+        // path leaves this out and counts them in the loop below.
+        if (!byNumber && !c.repeats && e.numbers.empty()) return c.mask.hits(e.mask);
         // Otherwise each candidate number adds how often it stands in the stored tip: candidate
         // {5,5} against stored {5,5,9} gives 2+2 = 4, against a stored set {5,9} gives 1+1 = 2.
-        if (!c.repeats && e.numbers.empty()) return c.mask.hits(e.mask);
         // pairs of equal numbers, counted with their repeats
         int ov = 0;
         for (int a = 0; a < c.count; ++a) {
